When Larkwell fails to start and the user picks Restore Defaults, the reset can still be called off by answering the keyring question with Abort. Nothing is reset then, yet the last box says "To finish resetting its configuration, Larkwell will now close." The user leaves believing that the settings are back to their defaults, and meets the same startup error next time. After an Abort, that box should say that the defaults were not restored and that no setting was changed. The boxes after a completed reset and after a failed one should keep their present texts.

The branch that handles Restore Defaults can end in three ways, but it tells only two of them apart. A failure derived from `std::exception` is logged and its message goes into `not_reset`. A completed reset leaves `not_reset` empty and may fill `keyring_note`. The third way is an `ExitRequest`, whose handler holds only a comment saying that the keyring question was answered with Abort and that nothing is reset. That handler leaves no trace in any variable.

The choice of box after the `try` depends on `not_reset` alone. After an Abort it is empty, so the `else` branch runs and shows the information box meant for a completed reset. The comment in the handler and the text on the screen contradict each other. This matters because the user has just been asked about the keyring, has refused, and is then told that the configuration is being reset. The setting that broke the start is still stored, so the next start probably fails in the same way, and the user has been told something that points away from the reason.

Two examples show the difference. Suppose the `QtSettings` constructor finds no usable keyring and the user answers Abort, so `ExitRequest{1}` is thrown. Today `not_reset` has no value and `keyring_note` is empty, so the box reads "To finish resetting its configuration, Larkwell will now close." With the new flag `was_reset` still false, the box says instead that the default settings were not restored because Abort was chosen, and that no setting was changed. Now suppose `clear_keeping` returns normally and `reset_keyring_note` gives an empty text. `was_reset` is then true, and the box shows the same sentence as today.

I record the positive fact, that the clearing has happened, and not the abort. `was_reset` starts as false and becomes true directly after `clear_keeping` returns, so the completed-reset text can be shown only when the reset really took place. A flag set in the `ExitRequest` handler would work as well, but it would make the message depend on the handler remembering to speak up, which is the weakness of the present code. With the positive flag, the handler needs no statement, only a comment that says where the outcome is told.

I considered putting a text into `not_reset` from the `ExitRequest` handler. That would select the warning box, whose wording is for a reset that was tried and went wrong. An Abort is the user's own decision, so an information box fits it better, and `not_reset` should keep its single meaning of a failure's message. I also considered showing no box at all after an Abort, but then the program would vanish without confirming that the settings are untouched, and that is what the user wants to know at this point.

The wording goes into a small helper, `reset_closing_text`, next to the other functions that prepare text for the boxes. It takes `was_reset` and `keyring_note` and returns either the abort text or the familiar sentence with the note after a blank line. The call that opens the box then stays short, and the title "Startup error" and the information icon are the same for both texts.

The failure path keeps its priority. If `clear_keeping` throws, `was_reset` stays false, but `not_reset` holds a value and the warning box is chosen first, so the abort text cannot appear there. The same holds if reading the keyring note fails after the clearing. The statement that no setting was changed is safe too, because the documented source of this `ExitRequest` is the settings constructor, which runs before anything is cleared. The exit code is also unaffected, since it is 2 whichever button was chosen.

A test should start with a keyring that cannot be used, answer the first box with Restore Defaults and the keyring question with Abort, and then check that the last box says the defaults were not restored and that the stored settings are unchanged. A second case should complete the reset and pin down the existing sentence, once with an empty `keyring_note` and once with a note after it. A third should make the clearing fail and expect the warning box, so that the three outcomes stay distinct.

@@ -58,6 +58,21 @@
     } catch (...) {
         return QStringLiteral("Unknown failure");
     }
+}
+
+/// The text of the closing box after Restore Defaults, for a reset that did not fail. Without
+/// `was_reset` the user answered the keyring question with Abort, so the box must not speak of
+/// a reset. `keyring_note` is added to the text of a completed reset when it is not empty.
+QString reset_closing_text(bool was_reset, const QString& keyring_note) {
+    if (!was_reset)
+        return QStringLiteral("Larkwell did not restore its default settings, because you chose "
+                              "Abort when it asked about the keyring. None of your settings "
+                              "were changed.\n\nLarkwell will now close.");
+    QString text = QStringLiteral("To finish resetting its configuration, Larkwell "
+                                  "will now close.");
+    if (!keyring_note.isEmpty())
+        text += QStringLiteral("\n\n") + keyring_note;
+    return text;
 }
 
 /// Whether the start failed on the data file itself: a file's failure that names it, or any
@@ -152,6 +167,9 @@
         // as a failure.
         std::optional<QString> not_reset;
         QString keyring_note;
+        // Set only once the settings are cleared. An abort leaves both this and `not_reset`
+        // unset, which tells it apart from a completed reset and from a failed one.
+        bool was_reset = false;
         try {
             // The profile the process was started with, also when its store was never opened.
             QtSettings::Platform platform;
@@ -159,11 +177,13 @@
             auto settings = make_emitter<QtSettings>(settings_app_name(profile), platform);
             settings->clear_keeping(keeps_data_file ? S::KEPT_BY_RESET
                                                     : S::KEPT_BY_STARTUP_RESTORE);
+            was_reset = true;
             // Read after the clearing, so that it can tell how the keyring fared in it; it is
             // added to the closing box when not empty.
             keyring_note = settings->reset_keyring_note();
         } catch (const ExitRequest&) {
-            // The keyring question was answered with Abort: nothing is reset.
+            // The keyring question was answered with Abort: nothing is reset, and `was_reset`
+            // stays false, so that the closing box says so.
         } catch (const std::exception& error) {
             logger().error(QStringLiteral("Could not restore the default settings\n") +
                            describe_exception(error).trace);
@@ -175,11 +195,8 @@
                                             "%1\n\nLarkwell will now close.")
                                  .arg(*not_reset));
         else
-            Prompts::information(
-                nullptr, QStringLiteral("Startup error"),
-                QStringLiteral("To finish resetting its configuration, Larkwell "
-                               "will now close.") +
-                    (keyring_note.isEmpty() ? QString() : QStringLiteral("\n\n") + keyring_note));
+            Prompts::information(nullptr, QStringLiteral("Startup error"),
+                                 reset_closing_text(was_reset, keyring_note));
     }
     logger().debug(QStringLiteral("Exiting"));
     // The code is 2 whichever button was chosen: restored defaults take effect at the next start,
